The tests for View3DFactory leave part of its contract unchecked. Nothing covers cameras that a plugin adds: that they can be made by name, that a taken name keeps its first camera, that null is ignored, and that Terminate deletes them. Also missing are a configured view adapter or controller adapter that cannot be made, and a second view from the same factory, including one made after the display settings changed. Please cover these cases. The display settings that one test sets must also no longer carry over into the next, because results then depend on test order.

The largest gap is AddCameraPrototype. The two camera tests ask for "CameraYUp" and "CameraZUp" after Init, and for "CameraYUp" before it. Both concern the product's own cameras. The factory's header promises more: a camera can be handed in, ownership goes with it, null is ignored, and a name that is already there keeps its first camera. A regression in any of these would pass the camera tests as they stand.

To test this I need a camera that does not come from the product. ACamera is abstract, so a small FakeCamera in the anonymous namespace has to override its pure virtual operations. Most of these are view directions that the factory never calls when it makes a camera, so their bodies stay empty. What matters is GetName, which is how a prototype is found, and cloneTo, which is how a new camera comes from it.

The fake also counts its living objects in s_alive. I prefer this to a dynamic_cast on the result, because one number answers three questions: whether a copy was made, which prototype was used, and whether the prototypes were deleted. The copy operations are deleted, so no object can escape the count. The fixture's destructor terminates the factory after each test body, so the count should be back at 0 when the next test starts.

In cloneTo I construct a new FakeCamera with the given view and the same name. ACamera also offers copySettingsFrom, but the fake doesn't need it. The tests never change a prototype's settings, so a freshly constructed camera already has the same ones. Leaving the call out also keeps the fake independent of how the base class handles its two strategies.

The main camera case adds "CameraOfPlugin" before Init, makes one camera, calls Init, and makes another. Both must exist and carry that name, and s_alive must be 3: the prototype and two separate cameras. If MakeCamera handed out the prototype itself, the count would stay at 1. The same test then asks for "CameraYUp", because adding a camera early must not stop Init from registering the product's own.

For a taken name I call Init first and then add a FakeCamera named "CameraYUp". Asking for "CameraYUp" has to give a camera, while s_alive stays at 1, since only the added prototype is a FakeCamera. If the later prototype won, the count would be 2. The null case adds nullptr before Init and then asks for "CameraZUp". A stored null would lie ahead of the product's cameras in the search, so it could not go unnoticed.

Terminate gets its own camera case. After one prototype is added, s_alive is 1. After View3DFactory::Terminate() it must be 0, and a fresh factory must not know "CameraOfPlugin". The existing Terminate test shows only that Terminate returns true, also when called twice, and that Init succeeds again. That would still hold if the prototypes leaked or survived into the next factory.

The second need is in the fixture itself. Its destructor terminates the view factory, VizFactories, the plugin manager and the configuration, but it does not touch TambVizCore::Settings. The current Settings record belongs to the whole process too. A test that expects an antialias level of 8 comes just before one that runs with no current Settings, and whatever such tests leave behind is what a later test in the same process finds.

This matters for the new settings test, which creates a view, sets the current antialias level to 4, and creates a second view. The first view should hold the level of Settings::Default(), and the second should hold 4. With the present destructor, a preceding test that leaves level 8 would give the first view 8 instead of the default. With no current record at all, Settings::Current() would return null and the test would dereference it.

I therefore let the destructor install a new Settings object. Setting null would be wrong, because the process starts with a record of defaults and null is a special case of its own. Restoring at the end of each test that changes Settings would also work, but it is easy to forget, and a failed ASSERT would skip it. The destructor runs in either case and already does this job for the other shared state. The comments there and at the top of the file have to say so.

The settings test also pins that the values are copied at creation. RenderingOptions starts with an antialias level of 0, while Settings starts with the automatic level, so the first view's expectation fails if nothing is handed over. It also fails if a later change of Settings reaches back into an existing view. Only the second view may see 4.

For view adapters, the existing case covers a factory that the plugin delivers. The new failure case names "missing.dll" in the View3DAdapter section, while the view itself comes from "parts.dll". No adapter factory may then be registered, the plugin is asked only for "PlainView", and the view is attached to its own adapter. Another case makes two views with a working adapter section. The plugin must be asked for "AdapterFactory" once and "PlainView" twice, and "CreateView3DAdapter" must be printed twice. That shows one factory being reused while each view gets an adapter of its own.

For controller adapters, the test that needs both File and Controller covers missing entries, but not complete entries that lead nowhere. I use the name "NoSuchView" with "parts.dll", because the plugin probably answers null to it whoever asks. The request must still reach the plugin, so askedFor() has to contain exactly that name. A second configuration names "missing.dll" with "Controls" and must give null as well, without another request. I leave out a plugin that throws here, because whether that path shares its exception handling with CreateView still has to be checked.

Finally, the camera tests gain a makeCamera helper beside createView, because MakeCamera also transfers a raw pointer out. The product test and the test before Init use it too, so each camera result is owned in the same way. Their checks stay, and the product test also asks for "NoSuchCamera" after Init, which must give null. Counting the printed adapter lines uses std::count, which needs the algorithm header. Everything else relies on declarations the tests already include.

@@ -5,7 +5,8 @@
  * chosen file name and writes configuration sections. It then checks the result and the
  * "[ViewParts] ..." lines the plugin printed to the captured debugger output. The fixture's
  * destructor terminates every singleton involved, so each test starts with an uninitialised
- * factory.
+ * factory, and puts default Settings in place of those a test set. FakeCamera stands for a camera
+ * that a plugin adds.
  */
 #include "OrvikCore/View3DFactory.h"
 
@@ -28,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,17 +50,59 @@
 const char kDefaultFile[] = "OrvikView3dOpenGlSG.Plugin.dll";
 const wchar_t kDefaultFileWide[] = L"OrvikView3dOpenGlSG.Plugin.dll";
 
+// A camera as a plugin may add it: it has the name it was given and never moves. s_alive counts the
+// living objects, which shows whether one was made from a prototype and whether one was deleted.
+class FakeCamera final : public OrvikCore::ACamera
+{
+public:
+    FakeCamera(TambVizCore::IView3D* view, std::string name)
+        : ACamera(view), m_name(std::move(name))
+    {
+        ++s_alive;
+    }
+    ~FakeCamera() override { --s_alive; }
+    FakeCamera(const FakeCamera&) = delete;
+    FakeCamera& operator=(const FakeCamera&) = delete;
+
+    char* GetName() override { return m_name.data(); }
+    void SetStandardPosition(float* /*eye*/, float* /*target*/, float* /*up*/) override {}
+    void Top() override {}
+    void Bottom() override {}
+    void Front() override {}
+    void Back() override {}
+    void Right() override {}
+    void Left() override {}
+    void Isometric() override {}
+
+    inline static int s_alive = 0;
+
+protected:
+    // The tests leave a prototype's settings as they start, so a new camera has the same ones.
+    ACamera* cloneTo(TambVizCore::IView3D* view) const override
+    {
+        return new FakeCamera(view, m_name);
+    }
+    void setFront(float* /*eye*/, float* /*target*/, float* /*up*/, bool /*keepDistance*/) override
+    {
+    }
+
+private:
+    std::string m_name;
+};
+
 class View3DFactoryTest : public ::testing::Test
 {
 protected:
     // Terminates the factory, the factory registry, the plugin manager and the configuration, so
     // state such as a registered scene builder or a done Init does not leak into the next test.
+    // The current Settings become a record of defaults, as at the start of the process.
     ~View3DFactoryTest() override
     {
         View3DFactory::Terminate();
         VizFactories::Instance().Terminate();
         OrvikCore::PluginManager::Instance().Terminate();
         OrvikCore::Config::Instance().Terminate();
+        TambVizCore::Settings::SetCurrent(std::make_unique<TambVizCore::Settings>());
     }
 
     View3DFactory& factory() { return View3DFactory::Instance(); }
@@ -68,6 +112,13 @@
     std::unique_ptr<TambVizCore::IView3D> createView()
     {
         return std::unique_ptr<TambVizCore::IView3D>(factory().CreateView());
+    }
+
+    // MakeCamera() hands over a raw pointer too; the camera made here serves no view.
+    std::unique_ptr<OrvikCore::ACamera> makeCamera(const char* name)
+    {
+        return std::unique_ptr<OrvikCore::ACamera>(
+            factory().GetCameraFactory().MakeCamera(nullptr, name));
     }
 
     /// @return the names of the objects that the plugin was asked for.
@@ -232,6 +283,22 @@
     EXPECT_EQ(options.GetAntialiasLevel(), 8);
 }
 
+// The values are copied when a view is made: a later change of the Settings reaches the next view,
+// while the view made before keeps the default level.
+TEST_F(View3DFactoryTest, ChangedSettingsReachOnlyLaterViews)
+{
+    m_folder.Add("ViewParts.dll", "parts.dll");
+    configure(L"PlainView");
+
+    const auto first = createView();
+    TambVizCore::Settings::Current()->SetAntialiasLevel(4);
+    const auto second = createView();
+
+    EXPECT_EQ(first->GetView3DAdapter()->GetRenderingOptions()->GetAntialiasLevel(),
+              TambVizCore::Settings::Default().GetAntialiasLevel());
+    EXPECT_EQ(second->GetView3DAdapter()->GetRenderingOptions()->GetAntialiasLevel(), 4);
+}
+
 // With no current Settings, the options are expected to keep revision 0.
 TEST_F(View3DFactoryTest, WithoutSettingsTheDisplayOptionsStay)
 {
@@ -262,6 +329,38 @@
     EXPECT_EQ(view->GetView3DAdapter()->AttachedView(), nullptr);
 }
 
+// The adapter factory is requested once, and makes one adapter for each view.
+TEST_F(View3DFactoryTest, EveryViewGetsAnAdapterOfTheSameFactory)
+{
+    m_folder.Add("ViewParts.dll", "parts.dll");
+    configure(L"PlainView", {{L"View3DAdapter", {{L"File", L"parts.dll"}, {L"Name", L"Adapter"}}}});
+
+    const auto first = createView();
+    const auto second = createView();
+
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_THAT(askedFor(), ElementsAre("AdapterFactory", "PlainView", "PlainView"));
+    const std::vector<std::string> calls = m_output.LinesAfter("[ViewParts] ");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateView3DAdapter"), 2);
+}
+
+// When the configured adapter factory cannot be loaded, the view is its own adapter, as without
+// the section.
+TEST_F(View3DFactoryTest, AdapterThatCannotBeMadeGivesWayToTheViewsOwn)
+{
+    m_folder.Add("ViewParts.dll", "parts.dll");
+    configure(L"PlainView",
+              {{L"View3DAdapter", {{L"File", L"missing.dll"}, {L"Name", L"Adapter"}}}});
+
+    const auto view = createView();
+
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(VizFactories::Instance().GetView3DAdapterFactory(), nullptr);
+    EXPECT_EQ(view->GetView3DAdapter()->AttachedView(), view.get());
+    EXPECT_THAT(askedFor(), ElementsAre("PlainView"));
+}
+
 // Without a View3DAdapter section, no adapter factory is registered at all.
 TEST_F(View3DFactoryTest, WithoutConfiguredAdapterNoFactoryIsRegistered)
 {
@@ -343,19 +442,59 @@
 TEST_F(View3DFactoryTest, CamerasAreThoseOfTheProduct)
 {
     factory().Init();
-    const OrvikCore::ACameraFactory& cameras = factory().GetCameraFactory();
-
-    const std::unique_ptr<OrvikCore::ACamera> yUp(cameras.MakeCamera(nullptr, "CameraYUp"));
-    const std::unique_ptr<OrvikCore::ACamera> zUp(cameras.MakeCamera(nullptr, "CameraZUp"));
+
+    const auto yUp = makeCamera("CameraYUp");
+    const auto zUp = makeCamera("CameraZUp");
 
     EXPECT_STREQ(yUp->GetName(), "CameraYUp");
     EXPECT_STREQ(zUp->GetName(), "CameraZUp");
+    EXPECT_EQ(makeCamera("NoSuchCamera"), nullptr);
 }
 
 // Before Init, the camera factory knows no camera names and returns nullptr.
 TEST_F(View3DFactoryTest, ThereAreNoCamerasBeforeInit)
 {
-    EXPECT_EQ(factory().GetCameraFactory().MakeCamera(nullptr, "CameraYUp"), nullptr);
+    EXPECT_EQ(makeCamera("CameraYUp"), nullptr);
+}
+
+// A camera of a plugin can be made before Init and after it, beside those of the product. The
+// three living objects are the prototype and the two cameras made from it.
+TEST_F(View3DFactoryTest, AddedCameraIsMadeByItsName)
+{
+    factory().AddCameraPrototype(new FakeCamera(nullptr, "CameraOfPlugin"));
+
+    const auto early = makeCamera("CameraOfPlugin");
+    factory().Init();
+    const auto late = makeCamera("CameraOfPlugin");
+
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(early->GetName(), "CameraOfPlugin");
+    EXPECT_STREQ(late->GetName(), "CameraOfPlugin");
+    EXPECT_EQ(FakeCamera::s_alive, 3);
+    EXPECT_NE(makeCamera("CameraYUp"), nullptr);
+}
+
+// The first camera of a name counts: the only FakeCamera alive is the prototype, so the camera
+// made is the product's.
+TEST_F(View3DFactoryTest, AddedCameraDoesNotReplaceOneOfTheSameName)
+{
+    factory().Init();
+    factory().AddCameraPrototype(new FakeCamera(nullptr, "CameraYUp"));
+
+    const auto camera = makeCamera("CameraYUp");
+
+    EXPECT_NE(camera, nullptr);
+    EXPECT_EQ(FakeCamera::s_alive, 1);
+}
+
+// A null that was kept would lie before the product's cameras in the search.
+TEST_F(View3DFactoryTest, AddingNoCameraIsIgnored)
+{
+    factory().AddCameraPrototype(nullptr);
+    factory().Init();
+
+    EXPECT_NE(makeCamera("CameraZUp"), nullptr);
 }
 
 // Terminate reports success even when nothing is left to terminate, and afterwards a fresh Init
@@ -370,6 +509,18 @@
     EXPECT_TRUE(factory().Init());
 }
 
+// The prototypes belong to the factory and go with it; the next factory does not know them.
+TEST_F(View3DFactoryTest, TerminateDeletesAddedCameras)
+{
+    factory().AddCameraPrototype(new FakeCamera(nullptr, "CameraOfPlugin"));
+    EXPECT_EQ(FakeCamera::s_alive, 1);
+
+    View3DFactory::Terminate();
+
+    EXPECT_EQ(FakeCamera::s_alive, 0);
+    EXPECT_EQ(makeCamera("CameraOfPlugin"), nullptr);
+}
+
 // The Controller value is requested as it stands, with no "Factory" suffix, from the plugin in the
 // View3D File.
 TEST_F(View3DFactoryTest, ControllerAdapterIsMadeFromTheViewsPlugin)
@@ -396,6 +547,20 @@
     EXPECT_TRUE(factory().Init());
 }
 
+// Both entries are there, but first the plugin does not know the name, and then there is no such
+// plugin; only the first request reaches the plugin.
+TEST_F(View3DFactoryTest, ControllerAdapterThatCannotBeMadeIsNull)
+{
+    m_folder.Add("ViewParts.dll", "parts.dll");
+    Configure({{L"View3D", {{L"File", L"parts.dll"}, {L"Controller", L"NoSuchView"}}}});
+    factory().Init();
+    EXPECT_EQ(factory().CreateView3DControllerAdapter(), nullptr);
+
+    Configure({{L"View3D", {{L"File", L"missing.dll"}, {L"Controller", L"Controls"}}}});
+    EXPECT_EQ(factory().CreateView3DControllerAdapter(), nullptr);
+    EXPECT_THAT(askedFor(), ElementsAre("NoSuchView"));
+}
+
 // Without a View3D section, with only Controller, and with only File, the result is nullptr in
 // each case and the plugin is never asked.
 TEST_F(View3DFactoryTest, ControllerAdapterNeedsFileAndController)
